A long file name with no spaces is wrapped wherever the row runs out, so "Quarterly_Review.mp4" can come out as "Quarterly_Re" and "view.mp4". Such names are hard to read in the finished-export view.

When a row would end inside a word, it should end after an underscore or hyphen, or before a dot, if the row has such a place. This may make the label taller, within its line limit. It must not cost any text: if splitting this way would elide the name, the label should wrap it as it does today.

The label lays its text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. Qt first looks for a word boundary in the row, and if there is none it cuts wherever the width runs out. That suits prose. The finished-export view, however, gives this label a bare file name with a limit of three lines, and file names often use underscores in place of spaces. An underscore is not a line-break opportunity for Qt, and neither is the dot before an extension, so such a name counts as one long word.

Suppose a fixed-width font in which twelve characters fill a row, and a limit of three. Today "Quarterly_Review.mp4" gives "Quarterly_Re" and "view.mp4", because the first row simply takes twelve characters. I want "Quarterly_" and "Review.mp4", which also takes two rows. Likewise "Interview.mp4" gives "Interview.mp" and "4" today, and should give "Interview" and ".mp4". For this reason I split before a dot but after an underscore or hyphen: the extension keeps its dot and stays recognisable.

The obvious trick is to insert zero-width spaces after the separators and let Qt break there. I decide against it because the string being measured would no longer be the string being drawn. The extra characters can disturb kerning, so a text that just fits its preferred width might wrap after all, and they would have to be removed from every row again. I prefer to let Qt fill the row as it does now and to shorten the row afterwards, only when it ends inside a word. Rows that end at an ordinary boundary then stay as they are.

To tell whether a row ends inside a word, I ask QTextBoundaryFinder in Line mode about the position where the row ends. Checking for letters on both sides would be wrong for Chinese or Japanese, where a break between two letters is usually legitimate. A row whose last character is a space is accepted before that question, since Qt may wrap at a space that the strict line-breaking rules would not offer. A row that reaches the end of the text is also accepted, and so is a row of fewer than two characters, which has nothing to give up.

Once a row is shortened, the QTextLayout in use has already assigned the characters after the split to that row. I could set a narrower line width on it, but that depends on rounding a cursor position exactly right. It is simpler to wrap the remaining text afresh with the number of lines still allowed, and to append the result. Each shortened row keeps at least one character, so the remaining text always shrinks. The branch for the last allowed line comes first, so at least one line is always left for the remainder.

Shorter rows have a cost: they use up the line limit sooner. With a limit of two, "Quarterly_Review_v2.mp4" has 23 characters and fits today as "Quarterly_Re" and "view_v2.mp4". Split at the underscore, it leaves "Review_v2.mp4" for the last row, which is 13 characters and would be elided. Hiding part of a name to make the rest look better is a bad trade. So linesFor tries the split rows first, and if their last row had to be cut, it wraps again with full rows. A name too long for either way also gets the full rows, which is exactly what it shows now.

To make that decision, the wrapping has to report whether it cut anything. Looking for a trailing ellipsis is not reliable, because the text itself may end in one. Comparing the result of elidedText with the text passed to it settles the question. The wrapping therefore becomes a function local to this source file that takes the text, font, width and limit and reports elision through a reference, while linesFor keeps its signature and its early return for empty text or a width of zero.

Height can change as well. "Team_Quarterly_Plan" takes two rows of twelve today, "Team_Quarter" and "ly_Plan". With a limit of three it becomes "Team_", "Quarterly_" and "Plan", so heightForWidth asks for one row more. I accept this because the limit still holds, and because painting, height and the preferred size share one line breaker and so cannot disagree. The comment in heightForWidth should mention the extra row. The constructor comment, which places the last-line test in linesFor, has to name the function that now contains it.

The progress view uses the same label for its headline, with a limit of two. Ordinary words separated by spaces should not change there, because a row is reconsidered only when it ends inside a word. I see no reason to make the new behaviour optional for each label, since a mid-word cut is no better in a headline than in a name.

Tests should derive widths from the label's own font metrics, because real fonts are not fixed-width. They should pin down a name split after an underscore, one split before its extension, and one that fits its limit only with full rows and must appear without an ellipsis. A name with no separators should still wrap as it does today. The existing check that an overlong name asks for the full limit of rows should continue to hold, since an elided name falls back to the present wrapping.

@@ -1,5 +1,6 @@
 /*
- * Draws text wrapped to the widget's width, with the last permitted line elided. One line breaker
+ * Draws text wrapped to the widget's width, with the last permitted line elided. A file name too
+ * long for a row is split at its separators, as long as all of it still fits. One line breaker
  * serves painting, height and the preferred size, so the rows drawn match the height asked for at
  * the same width. Its result is not stored but worked out again on each call from the text, font
  * and width.
@@ -7,14 +8,16 @@
 #include "export/LineLimitedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace norvale {
 
-// A limit below 1 becomes 1; with 0 the last-line test in linesFor would never match and the text
+// A limit below 1 becomes 1; with 0 the last-line test in wrapped would never match and the text
 // would wrap without limit.
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget* parent)
     : QWidget(parent), m_maximumLines(std::max(1, maximumLines)) {
@@ -38,10 +41,33 @@
     update();
 }
 
-QStringList LineLimitedLabel::linesFor(int width) const {
+namespace {
+
+// Whether a file name may be split before text[index]: after an underscore or hyphen, or before a
+// dot, so that an extension keeps its dot.
+bool splitsName(const QString& text, qsizetype index) {
+    const QChar before = text.at(index - 1);
+    return before == QLatin1Char('_') || before == QLatin1Char('-') || text.at(index) == QLatin1Char('.');
+}
+
+// How much of the row of `length` characters at `start` to keep. A row that ends inside a word is
+// shortened to the last place where a name may be split, if it has one.
+qsizetype keptLength(const QString& text, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    if (length < 2 || end >= text.size() || text.at(end - 1).isSpace()) return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return length;
+    for (qsizetype index = end; index > start; --index) {
+        if (splitsName(text, index)) return index - start;
+    }
+    return length;
+}
+
+// Wraps the text on at most maximumLines lines and sets `elided` if the last one had to be cut.
+QStringList wrapped(const QString& text, const QFont& font, int width, int maximumLines, bool splitNames, bool& elided) {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0) return lines;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -50,21 +76,41 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (lines.size() == m_maximumLines - 1) {
+        if (lines.size() == maximumLines - 1) {
             // The last line allowed takes the rest of the text, cut to the width.
-            const QString rest = m_text.mid(line.textStart());
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            if (lines.last() != rest) elided = true;
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        const qsizetype start = line.textStart();
+        const qsizetype length = splitNames ? keptLength(text, start, line.textLength()) : line.textLength();
+        lines.append(text.mid(start, length).trimmed());
+        if (length < line.textLength()) {
+            // The layout has already given the cut-off part to this row, so wrap the rest afresh.
+            const int linesLeft = maximumLines - static_cast<int>(lines.size());
+            lines += wrapped(text.mid(start + length), font, width, linesLeft, splitNames, elided);
+            break;
+        }
     }
     layout.endLayout();
     return lines;
 }
 
+}  // namespace
+
+QStringList LineLimitedLabel::linesFor(int width) const {
+    if (m_text.isEmpty() || width <= 0) return {};
+    bool elided = false;
+    const QStringList lines = wrapped(m_text, font(), width, m_maximumLines, true, elided);
+    if (!elided) return lines;
+    // Splitting at separators leaves rows short; full rows show more of the text, perhaps all.
+    return wrapped(m_text, font(), width, m_maximumLines, false, elided);
+}
+
 int LineLimitedLabel::heightForWidth(int width) const {
     // Empty text or a width of zero gives no lines, yet counts as one, so the label keeps a row's
-    // height.
+    // height. A name split at its separators can take more rows than it would with full rows.
     return static_cast<int>(std::max<qsizetype>(1, linesFor(width).size())) * fontMetrics().lineSpacing();
 }
 
